On Windows, a snapshot or library file whose full path needs more than MAX_PATH characters cannot be created, opened, replaced or removed, although the file system can hold it. A run started in a deep folder therefore loses its output, and a start folder that is itself too long for that limit is forgotten. File operations on names in the start folder and on full paths should work at these lengths, network shares included. Shorter paths must behave as they do now, and a single overlong file name should still fail with the system's "too long" reason.

Each file operation here that takes a name first turns it into a wide path through startPath, and the callers give that function a `wchar_t` array of MAX_PATH elements, which is 260. startPath copies the start folder into the array and converts the name behind it. When the result does not fit, it reports ERROR_FILENAME_EXCED_RANGE and no file call is made. The limit therefore comes from our own buffers, before the file system has any say.

The consequences differ by function. platformCreateNewFile and platformReplaceFile fail with a reason, so the user at least learns that something went wrong. platformOpenFileForReading passes a null reason and returns kNoPlatformFile, so a file that is present looks as if it could not be opened. platformRemoveFile does nothing at all, which leaves the file in place without a word.

A second limit sits in g_start_directory, which also has MAX_PATH elements. platformPrepareProcess empties it when `length + 1 >= kRoom`, so a folder of 259 characters or more is dropped. Later names are then relative to whatever the current directory is at that moment, and the comment in that function says that some libraries change it. Windows lets a process start in such a folder only when long paths are enabled for it, but when that happens, the files end up in the wrong place.

Windows accepts paths of roughly 32,767 characters when they carry the `\\?\` prefix. Enlarging the arrays alone would not be enough, because without the prefix the wide file calls still apply the MAX_PATH limit in a process that has not opted in to long paths. Opting in needs a manifest and a system setting, and neither is under the control of this code. The prefix works regardless of both, so I build it here.

The prefix also switches off the normalisation that the file calls otherwise do: forward slashes, `.` and `..` are no longer interpreted. isAbsolutePath accepts names that begin with `/`, as well as drive-relative ones such as `C:name`, so I cannot simply put the prefix in front of the joined text. I run the joined path through GetFullPathNameW first, which resolves all of these, and prefix its result. A network path `\\server\share\...` needs the form `\\?\UNC\server\share\...`, so that case drops its two leading backslashes. A path that already starts with `\\?\` or `\\.\` gets no second prefix.

Only paths that do not fit in MAX_PATH go this way. If the folder, the name and the terminating null together take at most 260 characters, the joined text goes to the file call exactly as it does now, without normalisation or prefix. That keeps the common case identical, including the system's treatment of reserved device names, and confines any surprise to paths that are refused today.

Take a start folder of 240 characters including its separator. A name of 19 characters needs 240 + 19 + 1 = 260 and works under the present lines. A name of 30 characters needs 271, so utf8ToWide returns false and the caller gets ERROR_FILENAME_EXCED_RANGE. In the new code the first name still takes the plain route. The second is joined, made full and prefixed, so CreateFileW receives 275 characters including the null, provided that the folder contains nothing for GetFullPathNameW to simplify.

A single overlong name deserves separate care. With a start folder of 20 characters, a file name of 300 characters fails today with ERROR_FILENAME_EXCED_RANGE. Through the extended form it would reach the file system, which allows 255 characters per component on the usual volumes and would probably answer with a less helpful complaint about syntax. I therefore measure the longest component of the full path and return ERROR_FILENAME_EXCED_RANGE when it exceeds 255, so the reason remains the accurate one.

For storage I prefer a small owning class, WidePath, to larger arrays on the stack. An array of 32,767 wide characters takes about 64 KB, and platformReplaceFile needs two of them. WidePath keeps a path of up to MAX_PATH characters inside the object and calls malloc only for a longer one, which its destructor frees. Ordinary runs therefore allocate nothing on this route, as today. If malloc fails, the operation reports ERROR_NOT_ENOUGH_MEMORY.

The start folder is different, because it lives as long as the process. I keep it as a static array and give it kLongPathChars elements. It is zero-initialised, so it adds nothing noticeable to the executable and has no destructor that could run at exit. platformPrepareProcess computes kRoom from the size of the array, so its bounds check follows without any change. A folder of 259 characters is now remembered, with its separator added behind it.

The error logic becomes simpler if the work is done by a function that returns a Windows error code. buildStartPath returns ERROR_INVALID_NAME for a name that is not valid UTF-8, which is the code that the present lines choose for that case, and ERROR_FILENAME_EXCED_RANGE when even the extended form has no room. startPath stays as the thin layer that turns the code into a reason and a bool, so its callers keep their structure and only change the type of their buffers.

In platformReplaceFile the two paths are built independently, so one may be plain while the other is extended. MoveFileExW accepts that mixture, which matters when a short temporary name is moved over a longer final one near the boundary. The retry loop is untouched, because access denied and sharing violations mean the same thing for either form of path.

One case keeps its present meaning. Before platformPrepareProcess has run, the start folder is empty and a short relative name goes to the file call as it stands, relative to the current directory. The platform interface documents exactly that, and it also says that platformPrepareProcess is called first thing, so I see no reason to resolve such names earlier.

A test on Windows should create nested folders through extended paths, pass a full path of more than 260 characters to platformCreateNewFile, then write, close, replace, reopen and remove the file. It should repeat the creation with forward slashes and with a `..` component, since those are what a bare prefix would break. It should also try both sides of the boundary, where the total including the null is 260 and 261. A 300-character file name must still fail with a reason and leave `*name_taken` false, and a name of invalid UTF-8 must fail as before.

@@ -14,9 +14,17 @@
 // library thread still delivers frames (a std::mutex would be destroyed at exit).
 SRWLOCK g_lock = SRWLOCK_INIT;
 
+// The most characters of a path in the system's extended form (\\?\C:\...), the terminating null
+// included; the plain form ends at MAX_PATH.
+constexpr size_t kLongPathChars = 32767;
+
+// The most characters of one file or folder name within a path, on the usual file systems.
+constexpr size_t kMaxComponentChars = 255;
+
 // The folder the process started in, ending in a separator, from platformPrepareProcess on;
-// empty until then (names are then relative to the current directory).
-wchar_t g_start_directory[MAX_PATH] = L"";
+// empty until then (names are then relative to the current directory). Static, with room for
+// the longest path: there is nothing to free at exit.
+wchar_t g_start_directory[kLongPathChars] = L"";
 
 // Text for a console goes through its wide output, so that it shows every character whatever
 // the console's code page; a file or a pipe gets the UTF-8 bytes.
@@ -83,27 +91,155 @@
     describeSystemError(error, reason, reason_size);
 }
 
+// A wide path for one file call. One that the plain form takes (at most MAX_PATH characters, the
+// terminating null included) lives in the object itself; only a longer one allocates, and its
+// memory goes with the object.
+class WidePath {
+public:
+    WidePath() = default;
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+    ~WidePath() {
+        free(long_text_);
+    }
+
+    // Room for `chars` characters, the terminating null included, in place of what the object
+    // held; null when there is no memory for them.
+    wchar_t* reserve(size_t chars) {
+        free(long_text_);
+        long_text_ = nullptr;
+        short_text_[0] = L'\0';
+        if (chars <= MAX_PATH) {
+            return short_text_;
+        }
+        long_text_ = static_cast<wchar_t*>(malloc(chars * sizeof(wchar_t)));
+        if (long_text_ != nullptr) {
+            long_text_[0] = L'\0';
+        }
+        return long_text_;
+    }
+
+    const wchar_t* text() const {
+        return long_text_ != nullptr ? long_text_ : short_text_;
+    }
+
+private:
+    wchar_t short_text_[MAX_PATH] = L"";
+    wchar_t* long_text_ = nullptr;
+};
+
 bool isAbsolutePath(const char* name) {
     const bool drive = ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) &&
                        name[1] == ':';
     return drive || name[0] == '\\' || name[0] == '/';
 }
 
-// `name` (UTF-8) in the start folder, or `name` itself when it is a full path, as a wide path of
-// at most MAX_PATH characters (the file calls' limit); false, with a reason, otherwise.
-bool startPath(const char* name, wchar_t* path, size_t path_chars, char* reason,
-               size_t reason_size) {
+// Whether `path` starts with \\?\ or \\.\ already: such a path takes no further prefix.
+bool hasDevicePrefix(const wchar_t* path) {
+    return wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The length of the longest file or folder name within `path`.
+size_t longestComponent(const wchar_t* path) {
+    size_t longest = 0;
+    size_t length = 0;
+    for (const wchar_t* at = path; *at != L'\0'; ++at) {
+        if (*at == L'\\' || *at == L'/') {
+            length = 0;
+            continue;
+        }
+        ++length;
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// Puts `prefix` and `rest`, joined, into `path`. Returns ERROR_SUCCESS or the reason why not.
+DWORD joinPath(const wchar_t* prefix, const wchar_t* rest, WidePath* path) {
+    const size_t prefix_length = wcslen(prefix);
+    const size_t rest_chars = wcslen(rest) + 1;
+    if (prefix_length + rest_chars > kLongPathChars) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    wchar_t* text = path->reserve(prefix_length + rest_chars);
+    if (text == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    memcpy(text, prefix, prefix_length * sizeof(wchar_t));
+    memcpy(text + prefix_length, rest, rest_chars * sizeof(wchar_t));
+    return ERROR_SUCCESS;
+}
+
+// Puts the extended form of `plain`, a path too long for the plain form, into `path`. Returns
+// ERROR_SUCCESS or the reason why not.
+DWORD extendPath(const wchar_t* plain, WidePath* path) {
+    if (hasDevicePrefix(plain)) {
+        return joinPath(L"", plain, path);
+    }
+    // The system takes an extended path literally: "/", "." and ".." must be resolved before.
+    WidePath full;
+    wchar_t* full_text = full.reserve(kLongPathChars);
+    if (full_text == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    const DWORD length =
+        GetFullPathNameW(plain, static_cast<DWORD>(kLongPathChars), full_text, nullptr);
+    if (length == 0) {
+        return GetLastError();
+    }
+    // The file system would call an overlong name a syntax error: say what is wrong with it.
+    if (length >= kLongPathChars || longestComponent(full_text) > kMaxComponentChars) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    if (hasDevicePrefix(full_text)) {
+        return joinPath(L"", full_text, path);
+    }
+    if (full_text[0] == L'\\' && full_text[1] == L'\\') {
+        // A network share: its two leading separators give way to the prefix.
+        return joinPath(L"\\\\?\\UNC\\", full_text + 2, path);
+    }
+    return joinPath(L"\\\\?\\", full_text, path);
+}
+
+// The work of startPath. Returns ERROR_SUCCESS or the reason why there is no such path.
+DWORD buildStartPath(const char* name, WidePath* path) {
     const wchar_t* folder = isAbsolutePath(name) ? L"" : g_start_directory;
     const size_t folder_length = wcslen(folder);
-    if (folder_length >= path_chars) {
-        describeError(ERROR_FILENAME_EXCED_RANGE, reason, reason_size);
-        return false;
-    }
-    memcpy(path, folder, folder_length * sizeof(wchar_t));
-    if (!utf8ToWide(name, path + folder_length, path_chars - folder_length)) {
-        const bool valid =
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0) > 0;
-        describeError(valid ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME, reason, reason_size);
+    // The terminating null is counted in.
+    const int name_chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (name_chars <= 0) {
+        return ERROR_INVALID_NAME;
+    }
+    const size_t chars = folder_length + static_cast<size_t>(name_chars);
+    if (chars > kLongPathChars) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    // A path that fits the plain form goes to the system as it is.
+    const bool fits_plain = chars <= MAX_PATH;
+    WidePath plain;
+    wchar_t* text = fits_plain ? path->reserve(chars) : plain.reserve(chars);
+    if (text == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    memcpy(text, folder, folder_length * sizeof(wchar_t));
+    if (!utf8ToWide(name, text + folder_length, static_cast<size_t>(name_chars))) {
+        return ERROR_INVALID_NAME;
+    }
+    if (fits_plain) {
+        return ERROR_SUCCESS;
+    }
+    return extendPath(plain.text(), path);
+}
+
+// `name` (UTF-8) in the start folder, or `name` itself when it is a full path, as a wide path
+// for the file calls: in the extended form when it is longer than MAX_PATH allows. False, with a
+// reason, when there is no such path.
+bool startPath(const char* name, WidePath* path, char* reason, size_t reason_size) {
+    const DWORD error = buildStartPath(name, path);
+    if (error != ERROR_SUCCESS) {
+        describeError(error, reason, reason_size);
         return false;
     }
     return true;
@@ -115,6 +251,7 @@
     // A write into a closed pipe fails with an error and no signal: nothing to do for that.
     // Some libraries change the current directory to find their own files; the snapshot files
     // still go where the run started.
+    // The folder may be longer than MAX_PATH where the system allows the process long paths.
     constexpr DWORD kRoom = sizeof g_start_directory / sizeof g_start_directory[0];
     DWORD length = GetCurrentDirectoryW(kRoom, g_start_directory);
     if (length == 0 || length + 1 >= kRoom) {
@@ -155,13 +292,13 @@
 PlatformFile platformCreateNewFile(const char* name, bool* name_taken, char* reason,
                                    size_t reason_size) {
     *name_taken = false;
-    wchar_t path[MAX_PATH];
-    if (!startPath(name, path, MAX_PATH, reason, reason_size)) {
+    WidePath path;
+    if (!startPath(name, &path, reason, reason_size)) {
         return kNoPlatformFile;
     }
     // CREATE_NEW: never an existing file, nor through a link.
-    HANDLE file =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         *name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -188,12 +325,13 @@
 }
 
 PlatformFile platformOpenFileForReading(const char* name, uint64_t* size) {
-    wchar_t path[MAX_PATH];
-    if (!startPath(name, path, MAX_PATH, nullptr, 0)) {
+    WidePath path;
+    if (!startPath(name, &path, nullptr, 0)) {
         return kNoPlatformFile;
     }
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        CreateFileW(path.text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return kNoPlatformFile;
     }
@@ -233,10 +371,10 @@
 }
 
 bool platformReplaceFile(const char* from, const char* to, char* reason, size_t reason_size) {
-    wchar_t from_path[MAX_PATH];
-    wchar_t to_path[MAX_PATH];
-    if (!startPath(from, from_path, MAX_PATH, reason, reason_size) ||
-        !startPath(to, to_path, MAX_PATH, reason, reason_size)) {
+    WidePath from_path;
+    WidePath to_path;
+    if (!startPath(from, &from_path, reason, reason_size) ||
+        !startPath(to, &to_path, reason, reason_size)) {
         return false;
     }
     // While another process replaces the same file (a second run in this folder), Windows
@@ -246,7 +384,8 @@
     constexpr DWORD kReplaceRetryMs = 10;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
-        if (MoveFileExW(from_path, to_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(from_path.text(), to_path.text(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         error = GetLastError();
@@ -260,9 +399,9 @@
 }
 
 void platformRemoveFile(const char* name) {
-    wchar_t path[MAX_PATH];
-    if (startPath(name, path, MAX_PATH, nullptr, 0)) {
-        DeleteFileW(path);
+    WidePath path;
+    if (startPath(name, &path, nullptr, 0)) {
+        DeleteFileW(path.text());
     }
 }
 
